The test of the example drawing checks that the exported STL file has seven closed parts, but not where they lie. An export that shifted or scaled every solid would still pass. The corpus drawings already have their mesh compared with the box round their solids. The example drawing should get the same comparison, with the same tolerance, so that misplaced geometry fails there too.

For the example drawing, the test exports at resolution 60 and then asks three things of the admesh report: that the file was read, that `disconnected` is 0 and that `parts` is 7. The last two are about topology. None of them looks at `min` or `max`, which the report also carries, so the position and size of the mesh go unchecked. The parameterised test over the corpus files does check them, with a loop that compares each axis of the report with `lo` and `hi`.

The simplest answer would be to copy that loop into the example test, but then the tolerance and the comment that justifies it would exist twice and could drift apart. I prefer to move the comparison into the fixture as `ExpectBox`, which takes the two corners and the report, and to call it from both tests. It takes a `CallSite` as its last, defaulted parameter and traces it, which is the convention for helpers that check things. A failure inside it therefore also names the line of the test that called it.

The arithmetic stays as it is: `size` is the longest side of the solids' box, and each coordinate may differ by 0.02 times `size` plus 1e-4. Suppose the solids span 0 to 100 in X and that this is the longest side. The tolerance is then 2.0001. If the exported mesh ran from 50 to 150 instead, with seven closed parts, the example test would pass today. With the comparison in place, both X checks fail, because each coordinate is off by 50. A mesh from 0.5 to 99.5 passes before and after, since 0.5 is well inside the tolerance. That slack is deliberate: corners lie on the surfaces, so chords can only fall a little short of a curved solid's extremes. The corpus test already applies this tolerance to its coarse mesh, so I expect resolution 60 to fit within it, though that rests on the example's solids being of a similar kind.

The order of the checks matters a little. `ExpectBox` reads `min` and `max`, which are zeros in a report that admesh could not fill. In both tests the `ASSERT_TRUE` on `read` comes first, so the comparison never runs on an unread file. Inside the helper I use `EXPECT_NEAR` and keep the axis index in the message, so one run shows every axis that is off.

This has a limit. It compares one box round the whole drawing, so a solid that moved without changing that box would go unnoticed. Catching that would need the parts measured one by one, and the report gives only one pair of corners for the whole file. What the check does pin down is the error most likely to affect a whole export, namely a wrong offset or scale. For the corpus files, the values compared and the bounds are the same as before.

@@ -63,6 +63,21 @@
         return solids;
     }
 
+    // Corners on the surfaces: the mesh's box is the solids' box (lo to hi, as
+    // KeepSolids gives it), up to the chords' sag at the coarse end.
+    void ExpectBox(const double lo[3], const double hi[3], const StlReport& r,
+                   testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        double size = 0;
+        for (int i = 0; i < 3; ++i)
+            size = std::max(size, hi[i] - lo[i]);
+        const double tolerance = 0.02 * size + 1e-4;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lo[i], r.min[i], tolerance) << i;
+            EXPECT_NEAR(hi[i], r.max[i], tolerance) << i;
+        }
+    }
+
     StlReport Export(const std::string& name, const wchar_t* resolution) {
         const fs::path stl = m_dir / name;
         Run(L"Trivane",
@@ -86,15 +101,7 @@
         ASSERT_TRUE(r->read) << ToUtf8(Transcript());
         EXPECT_EQ(0, r->disconnected);
         EXPECT_EQ(s.solids, r->parts);
-        // Corners on the surfaces: the mesh's box is the solids' box, up to
-        // the chords' sag at the coarse end.
-        double size = 0;
-        for (int i = 0; i < 3; ++i)
-            size = std::max(size, hi[i] - lo[i]);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(lo[i], r->min[i], 0.02 * size + 1e-4) << i;
-            EXPECT_NEAR(hi[i], r->max[i], 0.02 * size + 1e-4) << i;
-        }
+        ExpectBox(lo, hi, *r);
     }
     if (s.curved)
         EXPECT_GT(fine.facets, coarse.facets);
@@ -115,6 +122,9 @@
     ASSERT_TRUE(r.read);
     EXPECT_EQ(0, r.disconnected);
     EXPECT_EQ(7, r.parts);
+    // Seven closed parts could still lie in the wrong place or be of the
+    // wrong size.
+    ExpectBox(lo, hi, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AcisExport,
